Several rows of the unit table time work that the measured primitive does not do. The expand, cell assign and text append rows can build their input text inside a timed call. The PNG and JPEG encode rows generate their noise image again on every call. The folder rows work out and look up their test folder on every call. None of this is the primitive's work, so it inflates the nanoseconds per unit for these rows. Their inputs should be prepared before timing starts, with the same contents, sizes and calls as today.

Each row is made of a ready step, which receives the size, and a call step, which is what gets timed. The text copy rows use this split properly, but a number of others leave ready empty or half used and do their preparation in the call. The table exists to compare a primitive's time with the units it charges, so preparation inside the call adds time with no matching charge. The error always goes one way: the row looks slower per unit than the primitive is.

The text rows share one shape. "expand plain", "expand codes", "cell assign" and "text append" each keep a function-local static string and rebuild it when its size differs from the requested one. That limits the cost to the first call after a size change, but nothing in the call keeps that first call out of the timing. A row that makes one throwaway call beforehand would hide the problem. A row that starts straight on its timed calls pays for the build, and I expect the fresh rows to be in that position.

Take "expand plain" at 8 MiB. Under the present lines, the first call with that size allocates and fills 8,388,608 bytes of 'p', and only then does Cmd_ExpandCodes expand the same number of bytes. A large new string probably also lands in pages the process has just taken, so the build may cost about as much as the work being measured. With the new lines, ready makes the string, and the call contains only the expansion and KeepText.

The encoders are simpler and worse, because they have no static at all. Both pass Noise(n) directly to Plat_EncodePng or Gfx_EncodeJpeg, so every call generates a whole image. At a size of 4,096 bytes that is 1,024 pixels, or four rows of 256, produced again for each encode. No first call can absorb this, so it affects every sample of both rows. Noise takes only the size and starts from a fixed seed as far as I know, so one image per size should give the encoder exactly the same input as before.

The folder rows already call NamesFolder in ready, but they throw the path away and call NamesFolder again in the timed part. That call has to compose a path from the count and the name length, and it probably also asks the file system whether the folder exists. For "folder read" this is a small share of the time. For "folder miss, kept" and "folder hit, kept" it matters much more, because DirCache.h describes those lookups as answered from memory, and an extra path and file-system check can be comparable to the answer itself.

The fix I prefer is to use the existing ready step and let it leave its result where the call can read it. The list already does this for "text copy stored" with storedSize, a static local that its lambdas use without a capture. I follow that pattern with three statics: input for the texts, namesFolder for the folder path, and image for the encoders. This needs no new field in Primitive and no change to the measuring loop.

Another option is to make one uncounted call before the fresh rows as well. I reject it because a fresh row is meant to measure results landing in new memory, and an extra call would only take memory that has to be given back before the first pass is timed. It would also do nothing for the encoders or the folder rows, which repeat their preparation on every call. Measuring the preparation and subtracting it would add noise and still leave the cause in place.

Sharing input between four rows is safe as long as each of them fills it in its own ready, and each of them does. The old size check is no longer needed, and dropping it matters: with a shared string, a check on size alone could keep the 'p' text of one row for another row of the same size. Assigning unconditionally removes that risk. The image is shared between the PNG and JPEG rows in the same way, and each row's ready replaces it.

The contents have to stay identical. For "expand codes" at 64 bytes, the present loop appends "\v[1]" while five more bytes fit, which gives twelve codes, or 60 bytes, and resize then pads with four 'c' bytes. The new ready runs the same loop and the same resize, so Cmd_ExpandCodes receives the same 64 bytes. The WriteInt that sets the variable stays in the call, because the row's pass hook makes the store afresh with StoreWith(0) and a value written in ready would not survive it.

For "text append", ready now builds the tail before it sets up the store, and the call still compares the target's size plus n with 8 MiB. AppendString requires that the tail does not lie in the store, and input is a separate string, so that condition holds. For the two kept folder rows, ready still performs the lookup of "x" that loads the listing, now through namesFolder, so the timed call still asks for "none.png" or "nnnnnn100000" in the same folder.

I hold the image through a unique_ptr built with make_unique from Noise(n). That relies only on Surface being constructible from the returned value, so I do not have to assume it has a default constructor or an assignment operator. The input text and the image now outlive their rows, which keeps up to 8 MiB for each. I accept that, because the old static strings also stayed allocated.

To check the result, I would compare units_a_call for the affected rows before and after: it should not move where the preparation drew no units, because the primitives see the same inputs. Only ns_per_unit and x_nominal should drop, most visibly in the kept folder rows, the encoders and the large fresh text rows. The published table in the interpreter's README probably has to be regenerated from a release build afterwards. The charging rates themselves should stay as they are until those new figures have been read.

@@ -254,27 +254,25 @@
                          return Made();
                      },
                      size_t{8} << 20, true, [] { StoreWith(storedSize); }});
+        // The text a row's calls work on, made by its ready (a fresh row's
+        // first call is timed: made there, it would count as the call's).
+        static std::string input;
         // A text's codes expanded: plain bytes, and number codes side by side.
         // Fresh: each result stored in a string of its own, as a game
         // keeps one (the store made afresh each pass).
-        p.push_back({"expand plain", [](size_t) {},
-                     [](size_t n) -> Made {
-                         static std::string text;
-                         if (text.size() != n) text = Text(n, 'p');
-                         return KeepText(Cmd_ExpandCodes(text, -1, -1, 0));
-                     },
+        p.push_back({"expand plain", [](size_t n) { input = Text(n, 'p'); },
+                     [](size_t) -> Made { return KeepText(Cmd_ExpandCodes(input, -1, -1, 0)); },
                      size_t{8} << 20, true, [] { StoreWith(0); }});
-        p.push_back({"expand codes", [](size_t) {},
-                     [](size_t n) -> Made {
-                         static std::string text;
-                         if (text.size() != n) {
-                             text.clear();
-                             text.reserve(n);
-                             while (text.size() + 5 <= n) text += "\\v[1]";
-                             text.resize(n, 'c');
-                         }
+        p.push_back({"expand codes",
+                     [](size_t n) {
+                         input.clear();
+                         input.reserve(n);
+                         while (input.size() + 5 <= n) input += "\\v[1]";
+                         input.resize(n, 'c');
+                     },
+                     [](size_t) -> Made {
                          g_Variables.WriteInt(2000001, 12345);
-                         return KeepText(Cmd_ExpandCodes(text, -1, -1, 0));
+                         return KeepText(Cmd_ExpandCodes(input, -1, -1, 0));
                      },
                      size_t{8} << 20, true, [] { StoreWith(0); }});
         // A file read whole.
@@ -342,32 +340,43 @@
                      1, false});
         // A name looked up in a folder of so many entries: read from the
         // disk (nothing kept), or answered by the names kept (a miss).
-        p.push_back({"folder read", [](size_t n) { NamesFolder(Entries(n), 12); },
-                     [](size_t n) -> Made {
+        // The folder is found by ready: the calls time the lookup alone.
+        static std::string namesFolder;
+        p.push_back({"folder read", [](size_t n) { namesFolder = NamesFolder(Entries(n), 12); },
+                     [](size_t) -> Made {
                          Plat_ForgetFolderListings();
-                         return Plat_FolderEntryNoCaseAt(NamesFolder(Entries(n), 12), "none.png");
+                         return Plat_FolderEntryNoCaseAt(namesFolder, "none.png");
                      },
                      4096, false});
-        p.push_back({"folder read, 200-byte names", [](size_t n) { NamesFolder(Entries(n / 16 + 1), 200); },
-                     [](size_t n) -> Made {
+        p.push_back({"folder read, 200-byte names",
+                     [](size_t n) { namesFolder = NamesFolder(Entries(n / 16 + 1), 200); },
+                     [](size_t) -> Made {
                          Plat_ForgetFolderListings();
-                         return Plat_FolderEntryNoCaseAt(NamesFolder(Entries(n / 16 + 1), 200), "none.png");
+                         return Plat_FolderEntryNoCaseAt(namesFolder, "none.png");
                      },
                      4096, false});
-        p.push_back({"folder miss, kept", [](size_t n) { Plat_FolderEntryNoCaseAt(NamesFolder(Entries(n), 12), "x"); },
-                     [](size_t n) -> Made { return Plat_FolderEntryNoCaseAt(NamesFolder(Entries(n), 12), "none.png"); },
+        p.push_back({"folder miss, kept",
+                     [](size_t n) {
+                         namesFolder = NamesFolder(Entries(n), 12);
+                         Plat_FolderEntryNoCaseAt(namesFolder, "x");
+                     },
+                     [](size_t) -> Made { return Plat_FolderEntryNoCaseAt(namesFolder, "none.png"); },
                      4096, false});
-        p.push_back({"folder hit, kept", [](size_t n) { Plat_FolderEntryNoCaseAt(NamesFolder(Entries(n), 12), "x"); },
-                     [](size_t n) -> Made {
+        p.push_back({"folder hit, kept",
+                     [](size_t n) {
+                         namesFolder = NamesFolder(Entries(n), 12);
+                         Plat_FolderEntryNoCaseAt(namesFolder, "x");
+                     },
+                     [](size_t) -> Made {
                          // The first entry's name in small letters: found in
                          // another letter case.
-                         return Plat_FolderEntryNoCaseAt(NamesFolder(Entries(n), 12), "nnnnnn100000");
+                         return Plat_FolderEntryNoCaseAt(namesFolder, "nnnnnn100000");
                      },
                      4096, false});
-        p.push_back({"folder listed", [](size_t n) { NamesFolder(Entries(n), 12); },
-                     [](size_t n) {
+        p.push_back({"folder listed", [](size_t n) { namesFolder = NamesFolder(Entries(n), 12); },
+                     [](size_t) {
                          std::vector<std::string> names;
-                         SafeFile_List(NamesFolder(Entries(n), 12), "", names);
+                         SafeFile_List(namesFolder, "", names);
                          return Made();
                      },
                      4096, false});
@@ -385,12 +394,10 @@
         // Warm: over the cell's own memory; fresh: each into an empty cell
         // of its own (as an import's first rows, or texts longer than the
         // cell held), whose memory is new.
-        p.push_back({"cell assign", [](size_t) {},
-                     [](size_t n) {
-                         static std::string text;
-                         if (text.size() != n) text = Text(n, 'a');
-                         if (s_Fresh) Rows().DB_AssignString(0, static_cast<int>(s_Call), 0, text);
-                         else Cells().DB_AssignString(0, 1, 0, text);
+        p.push_back({"cell assign", [](size_t n) { input = Text(n, 'a'); },
+                     [](size_t) {
+                         if (s_Fresh) Rows().DB_AssignString(0, static_cast<int>(s_Call), 0, input);
+                         else Cells().DB_AssignString(0, 1, 0, input);
                          return Made();
                      },
                      size_t{8} << 20, true, EmptyRows});
@@ -432,11 +439,13 @@
                          return Made(db.DB_FormatCsv(0, 0, db.DB_GetDataCount(0)));
                      },
                      size_t{8} << 20, false});
-        // An image of size/4 pixels (a row of 256) encoded.
-        p.push_back({"png encode", [](size_t) {},
-                     [](size_t n) {
+        // An image of size/4 pixels (a row of 256) encoded; ready makes the
+        // image, so its noise is not timed.
+        static std::unique_ptr<Surface> image;
+        p.push_back({"png encode", [](size_t n) { image = std::make_unique<Surface>(Noise(n)); },
+                     [](size_t) {
                          std::string out;
-                         Plat_EncodePng(Noise(n), out);
+                         Plat_EncodePng(*image, out);
                          return Made(std::move(out));
                      },
                      size_t{1} << 20, false});
@@ -446,19 +455,18 @@
         // without end), on to the next string at 8 MiB.
         static int32_t appendTarget = 3000002;
         p.push_back({"text append",
-                     [](size_t) {
+                     [](size_t n) {
+                         input = Text(n, 'a');
                          StoreWith(0);
                          g_Variables.WriteString(3000002, nullptr, Text(size_t{8} << 20));
                          g_Variables.WriteString(3000002, nullptr, "");
                      },
                      [](size_t n) -> Made {
-                         static std::string tail;
-                         if (tail.size() != n) tail = Text(n, 'a');
                          if (g_Variables.PeekString(appendTarget)->size() + n > (size_t{8} << 20)) {
                              if (s_Fresh) ++appendTarget;
                              else g_Variables.WriteString(appendTarget, nullptr, "");
                          }
-                         g_Variables.AppendString(appendTarget, tail);
+                         g_Variables.AppendString(appendTarget, input);
                          return Made();
                      },
                      size_t{8} << 20, true, [] {
@@ -470,10 +478,10 @@
         // and what it stops at: a text of the needle's first letter.
         p.push_back({"text scan", [](size_t n) { StoreWith(n); }, [](size_t n) { return Search(n, "xy"); },
                      size_t{8} << 20, false});
-        p.push_back({"jpeg encode", [](size_t) {},
-                     [](size_t n) {
+        p.push_back({"jpeg encode", [](size_t n) { image = std::make_unique<Surface>(Noise(n)); },
+                     [](size_t) {
                          Made made;
-                         Gfx_EncodeJpeg(Noise(n), 90, false, made.bytes);
+                         Gfx_EncodeJpeg(*image, 90, false, made.bytes);
                          return made;
                      },
                      size_t{8} << 20, false});
